The sprite submission benchmarks repeat their measuring code. The two benchmarks that run one path alone carry the same timed loop, and the two that compare sheet against hand each keep their own clock readings, interval sums and scene set-up. The comparison is only fair if both paths are measured the same way, and today that has to be kept true by hand in several copies. Please have the measuring steps written once and shared. Benchmark names, arguments, counters, items processed and what falls inside each timed interval must stay as they are.

The file has four benchmarks, and they fall into two pairs. BM_SheetSprites and BM_HandSprites each time one path on its own. BM_SheetAgainstHand and BM_SheetAgainstHandDrawn alternate both paths and report their relation. Within each pair the measuring code is written out twice, and all four benchmarks convert state.range(0) to a size_t with the same line.

In the first pair, the duplicated part is the whole loop. Both functions create a CopyingRenderer, call scene.frame(renderer) for each iteration, pass renderer.copy().data() to DoNotOptimize, and finish with the same SetItemsProcessed call. The only real difference is the scene. The sheet benchmark builds a SheetScene of n sprites, while the hand benchmark builds a HandScene that borrows its texture from a SheetScene of one sprite.

In the second pair, both functions build a SheetScene and a HandScene, declare sheetTime and handTime, take the readings t0, t1 and t2, add t1 - t0 and t2 - t1, and hand the sums to reportPerSprite. The drawn benchmark also writes the beginFrame, frame, endFrame sequence twice, once for each path. That last repetition matters most: if someone changes the clear colour or adds a call on one side only, the ratio compares two different amounts of work and nothing in the output says so.

So I want one definition of each measuring step. For the single paths, that is a function template, runAlone, which takes the state and any scene with a frame(Renderer&) member. For the comparisons, it is a small class, PairedScenes, which owns both scenes and the two running sums. A one-line spriteCount covers the repeated conversion of the benchmark argument.

A template suits runAlone because SheetScene and HandScene need no common base class here. A virtual frame would also work, but it would put an extra indirect call into the timed loop of a benchmark about per-sprite cost. One such call per frame is tiny next to 1000 sprites, yet there is no reason to introduce it when the compiler can resolve the call statically.

For PairedScenes, the main question is how much of the loop it should own. I considered moving the whole loop into the class, but the two comparisons differ in what follows a pair of frames: the copying one calls DoNotOptimize after the second frame, and the drawn one has no such call. Owning the loop would need a second callback for that, or would push DoNotOptimize inside a measured interval. I therefore keep the for loop in each benchmark and let the class handle one pair of frames at a time through drawBoth.

drawBoth takes a callable and applies it first to the sheet scene and then to the hand scene. Each benchmark passes a generic lambda with an auto& parameter, so the steps for a frame are written once and necessarily apply to both paths. In the drawn benchmark that lambda contains beginFrame with the same clear colour, scene.frame(renderer) and endFrame. The compiler instantiates it once per scene type, so no runtime dispatch is added there either.

The interval boundaries have to stay exactly where they are. Today t1 both ends the sheet interval and starts the hand interval, and the loop overhead lies outside both. drawBoth keeps the same three readings in the same order. The sums are now updated before DoNotOptimize in the copying comparison instead of after it, but both steps happen after t2, so neither interval gains or loses anything.

One iteration shows this with numbers. Suppose t0 reads 0, t1 reads 600 microseconds and t2 reads 1000 microseconds. The present code adds 600 microseconds to sheetTime and 400 to handTime. drawBoth adds the same 600 to m_sheetTime and the same 400 to m_handTime. If every iteration looks like that, sheet_over_hand comes out as 1.5 before and after, since report passes the sums on to reportPerSprite in the same argument order.

The items figure also keeps its value. With an argument of 10000 and 1000 iterations, the present expression multiplies 1000 by n converted back to int64_t, which gives 10 million. runAlone multiplies state.iterations() by state.range(0) directly and gets the same 10 million, without converting the argument to size_t and back. For BM_HandSprites it is important that the count comes from the state and not from the scene that owns the texture, because that scene holds only one sprite.

Lifetimes need care, because the hand scene borrows a texture that the sheet scene holds. In the present functions the sheet is a local declared before the hand scene, so it is destroyed after it. In PairedScenes I declare m_sheet before m_hand, which gives the same destruction order and also guarantees that m_sheet.texture() is valid when m_hand is initialised. The class comment states this, since reordering the members would otherwise look harmless.

The drawn benchmark has a second ordering constraint around the GL objects. The context is created first, then the scenes, then the GLRenderer, so destruction runs renderer, scenes, context. The PairedScenes object takes the place of the two scene locals, between the context and the renderer, so that order holds. It is also still constructed only after the check for a missing EGL device, so a skipped run builds no scenes.

report has to run after the loop, because the per-sprite figures rest on the iteration count of the state. Both comparisons already call reportPerSprite at that point, and both will call report there instead. I leave reportPerSprite itself alone: it is already shared, and its handling of a hand time of zero is not part of this problem. The registrations keep their names, arguments and the millisecond unit, so anyone comparing results by benchmark name is unaffected.

There is little to pin down with a separate test, since these are benchmarks and their timings vary between machines. What deserves a check is that all four still register for 1000 and 10000, that the comparisons still publish the counter sheet_over_hand, and that the drawn one still skips with "no EGL device" when no context can be made. Comparing the ratio on one machine before and after is also sensible, because the callable in drawBoth is expected to be inlined, and that probably holds in any optimised build.

@@ -132,9 +132,12 @@
     state.counters["sheet_over_hand"] = handNs > 0 ? sheetNs / handNs : 0;
 }
 
-void BM_SheetSprites(benchmark::State& state) {
-    size_t n = static_cast<size_t>(state.range(0));
-    SheetScene scene(n);
+// The number of sprites a benchmark moves: its one argument.
+size_t spriteCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The timed loop of one path on its own, submitting to a renderer that only copies the quads.
+template <class BenchScene>
+void runAlone(benchmark::State& state, BenchScene& scene) {
     CopyingRenderer renderer;
     for (auto _ : state) {
         scene.frame(renderer);
@@ -142,47 +145,65 @@
         // them.
         benchmark::DoNotOptimize(renderer.copy().data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SheetSprites(benchmark::State& state) {
+    SheetScene scene(spriteCount(state));
+    runAlone(state, scene);
 }
 BENCHMARK(BM_SheetSprites)->Arg(1000)->Arg(10000);
 
 void BM_HandSprites(benchmark::State& state) {
-    size_t n = static_cast<size_t>(state.range(0));
     // A one-sprite scene made only to own the texture the hand path passes along; it is never
     // stepped or drawn.
     SheetScene sheet(1);
-    HandScene scene(n, sheet.texture());
-    CopyingRenderer renderer;
-    for (auto _ : state) {
-        scene.frame(renderer);
-        benchmark::DoNotOptimize(renderer.copy().data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    HandScene scene(spriteCount(state), sheet.texture());
+    runAlone(state, scene);
 }
 BENCHMARK(BM_HandSprites)->Arg(1000)->Arg(10000);
+
+// Both scenes of a comparison, with the time each path has taken so far. The hand scene borrows
+// the sheet scene's texture, so m_sheet is declared first and thereby destroyed last.
+class PairedScenes {
+public:
+    explicit PairedScenes(size_t n) : m_n(n), m_sheet(n), m_hand(n, m_sheet.texture()) {}
+    // Calls drawFrame with the sheet scene, then with the hand scene, and adds the time of each
+    // call to its path. One callable serves both, so both paths go through the same steps.
+    template <class DrawFrame>
+    void drawBoth(DrawFrame drawFrame) {
+        Clock::time_point t0 = Clock::now();
+        drawFrame(m_sheet);
+        // One reading ends the sheet's interval and starts the hand path's. The overhead of the
+        // caller's loop falls outside both.
+        Clock::time_point t1 = Clock::now();
+        drawFrame(m_hand);
+        Clock::time_point t2 = Clock::now();
+        m_sheetTime += t1 - t0;
+        m_handTime += t2 - t1;
+    }
+    // To be called after the loop, when the state knows its iterations.
+    void report(benchmark::State& state) const { reportPerSprite(state, m_n, m_sheetTime, m_handTime); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t m_n;
+    SheetScene m_sheet;
+    HandScene m_hand;
+    Clock::duration m_sheetTime{}, m_handTime{};
+};
 
 // Both paths alternating in one loop, so they share the machine's state; the counters give
 // nanoseconds per sprite of each and their ratio (the goal: sheet/hand <= 1.5 at 10000).
 void BM_SheetAgainstHand(benchmark::State& state) {
-    size_t n = static_cast<size_t>(state.range(0));
-    SheetScene sheet(n);
-    HandScene hand(n, sheet.texture());
+    PairedScenes scenes(spriteCount(state));
     CopyingRenderer renderer;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration sheetTime{}, handTime{};
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        sheet.frame(renderer);
-        // One reading ends the sheet's interval and starts the hand path's. The loop's own
-        // overhead falls outside both.
-        Clock::time_point t1 = Clock::now();
-        hand.frame(renderer);
-        Clock::time_point t2 = Clock::now();
+        scenes.drawBoth([&](auto& scene) { scene.frame(renderer); });
         benchmark::DoNotOptimize(renderer.copy().data());
-        sheetTime += t1 - t0;
-        handTime += t2 - t1;
-    }
-    reportPerSprite(state, n, sheetTime, handTime);
+    }
+    scenes.report(state);
 }
 BENCHMARK(BM_SheetAgainstHand)->Arg(1000)->Arg(10000);
 
@@ -196,31 +217,21 @@
         state.SkipWithError("no EGL device");
         return;
     }
-    size_t n = static_cast<size_t>(state.range(0));
-    SheetScene sheet(n);
-    HandScene hand(n, sheet.texture());
+    PairedScenes scenes(spriteCount(state));
     GLRenderer renderer(*context);
     // No director runs here, so the projection has to be set by hand.
     renderer.setProjection(windowProjection({kWidth, kHeight}, ORIENTATION_LANDSCAPE_LEFT));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration sheetTime{}, handTime{};
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        // Each path gets a frame of its own, begin and end included. That fixed cost is spread
-        // over n sprites in both figures and pulls the ratio towards 1: 1 ms per frame adds 1000
-        // ns per sprite at n = 1000.
-        renderer.beginFrame({0, 0, 0, 255});
-        sheet.frame(renderer);
-        renderer.endFrame();
-        Clock::time_point t1 = Clock::now();
-        renderer.beginFrame({0, 0, 0, 255});
-        hand.frame(renderer);
-        renderer.endFrame();
-        Clock::time_point t2 = Clock::now();
-        sheetTime += t1 - t0;
-        handTime += t2 - t1;
-    }
-    reportPerSprite(state, n, sheetTime, handTime);
+        scenes.drawBoth([&](auto& scene) {
+            // Each path gets a frame of its own, begin and end included. That fixed cost is spread
+            // over n sprites in both figures and pulls the ratio towards 1: 1 ms per frame adds
+            // 1000 ns per sprite at n = 1000.
+            renderer.beginFrame({0, 0, 0, 255});
+            scene.frame(renderer);
+            renderer.endFrame();
+        });
+    }
+    scenes.report(state);
 }
 BENCHMARK(BM_SheetAgainstHandDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
